Rework how story nodes are turned into JSON members. Today each node first gathers its fields into temporary holders that keep only references, and a comment has to warn that these must not outlive the expression that builds them. A computed value, such as a paragraph's kind name, is safe only because of that rule. Whoever adds or changes a field has to know it, and the compiler does not enforce it. We want the fields written without any such lifetime rule. The JSON must stay exactly as it is: same names, order and values.

The present code writes an object in two steps. A Write overload for a node builds one Member for each field, and WriteObject receives all of them as a parameter pack. Only then does it open the object, emit each name and value through a fold expression, and close the object. The output is correct, so what I want to fix is the shape of the code and the rule that comes with it.

The rule sits in the comment on Member. The struct stores its value as const Value&, so a Member must not outlive the full expression that creates it. Most fields are members of a node that the caller holds, and a reference to them is harmless. The exception is KindName{paragraph.mElementType}, a temporary that survives just long enough because it is created inside the WriteObject call that reads it.

That is easy to break during ordinary maintenance. If somebody moves the "element" Member into a named local, perhaps to make the call shorter, the KindName dies at the end of that declaration and WriteObject then reads a dangling reference. The code compiles, and it may even appear to work. The same trap waits for any later field whose value is computed and not stored in the node. No line does this today, but only a comment stands in the way.

The reference is needed only because there is a gap between naming a field and writing it. If the name and the value go to the JSONWriter at once, nothing has to be stored. So I replace Member and WriteObject with a small WriteMember, which takes a name and a const Value&, calls mJSON.Name and then calls Write on the value. The reference is now a plain function parameter, and a temporary passed to it lives until the call returns, which is after the value has been written.

Each node overload then becomes a sequence of statements: BeginObject, one WriteMember per field, EndObject. This also makes the order of the output the order of the statements. At present the Member arguments may be constructed in any order, and it is the fold that puts the output in sequence. This is harmless, but a reader has to work it out. Plain statements also leave room for a loop or a condition between two fields, which an argument list does not.

I considered keeping Member and storing the value in it. That would copy every UTF-16 string and every vector of child pointers just to write them, and each copied pointer would also touch a reference count. Forbidding temporaries in the Member constructor is no better, because it would reject the one computed value that already exists. A table of pointers to members would remove the references too, but "element" is not a field of Paragraph, so the table would need a special case for it.

The cost of the new form is that BeginObject and EndObject now appear in each of the eight node overloads instead of once in WriteObject. JSONWriter does not check that calls are balanced, so a missing EndObject would produce broken JSON. A guard object that closes the object in its destructor looks tempting, but JSONWriter calls may throw std::bad_alloc, and an exception leaving a destructor ends the program. I prefer the explicit pair, since both calls sit in one short function where a missing one is easy to see.

KindName stays. Paragraph writes mElementType twice, once as a number and once as a name, and both start from the same std::int32_t. The wrapper type is what lets overload resolution tell the two apart, and it remains useful once the lifetime concern is gone. I only reword its comment so that it states this purpose. The comment inside the Paragraph overload stays true, because the type still goes out twice and is still wrapped for the second time.

Take a TextRun whose identifier is "t1" and whose text is "Hi". Under the present lines two Members are built, and WriteObject then emits an object with "objectID" set to "t1" followed by "text" set to "Hi". Under the new lines BeginObject runs first, WriteMember writes "objectID" and "t1", a second WriteMember writes "text" and "Hi", and EndObject closes the object. The JSONWriter receives the same calls in the same order, so the text it produces is the same.

Now take a Paragraph with mElementType 202 and no text runs. Both forms write "objectID", then "elementType" as 202, then "element" as "Dialog", then "textRuns" as an empty array. The difference is in how long the wrapper is needed: today the KindName for 202 must survive through a Member until the fold reaches the third field, while afterwards it is consumed inside its own WriteMember call. A type without a known name still gives null for "element", because the value goes to the same Write overload as before.

Failures behave as they do now. If a call throws std::bad_alloc in the middle of a node, EndObject is not reached in either form, and the public header already says that the output is then incomplete. The show command passes std::cout to WriteJSON, and the fuzzer and a format test call it too. None of them has to change, since its signatures and its output do not. The comment at the top of the file does need new wording, because it describes Members and WriteObject.

A test should pin down the complete text for a small story that uses every node type, because a swapped or forgotten field is the most likely mistake in a rewrite like this one. It should include a paragraph with a known type, one with an unknown type, and a stream whose mSection is null, so that "element" and "section" are both checked as null. Comparing whole texts also catches a missing EndObject. Writing a single scene deserves its own comparison, as it starts from a different overload.

@@ -1,9 +1,10 @@
 /*
  * Writes a parsed story, or a single scene, as indented JSON through overloads of Write: each
- * public one lists a node's fields as Members, and WriteObject emits them as named values in that
- * order. Private overloads handle the leaf values and the containers, so a null pointer becomes
- * null and a vector becomes an array of whatever its entries resolve to. WriteDocument holds the
- * JSONWriter for one document and ends the output with a newline.
+ * public one opens an object, passes a node's fields in their order to WriteMember, which writes
+ * each name and value at once, and closes the object. Private overloads handle the leaf values and
+ * the containers, so a null pointer becomes null and a vector becomes an array of whatever its
+ * entries resolve to. WriteDocument holds the JSONWriter for one document and ends the output with
+ * a newline.
  */
 #include <ostream>
 #include <string_view>
@@ -16,17 +17,7 @@
 
 using namespace zelstoryparser;
 
-template <typename Value>
-struct Member {
-  // Only a reference is kept, so a Member must not outlive its full expression; each one is built
-  // inside the WriteObject call that reads it, which also keeps a temporary such as KindName alive
-  // long enough.
-  Member(std::string_view name, const Value& value) : mName(name), mValue(value) {}
-  std::string_view mName;
-  const Value& mValue;
-};
-
-// The name of a paragraph's element type.
+// Marks a paragraph's element type that is to be written as its name, not as its number.
 struct KindName {
   std::int32_t mType;
 };
@@ -36,43 +27,69 @@
   explicit NodeWriter(JSONWriter& json) : mJSON(json) {}
 
   void Write(const TextRun& run) {
-    WriteObject(Member("objectID", run.mObjectID), Member("text", run.mText));
+    mJSON.BeginObject();
+    WriteMember("objectID", run.mObjectID);
+    WriteMember("text", run.mText);
+    mJSON.EndObject();
   }
   void Write(const Paragraph& paragraph) {
+    mJSON.BeginObject();
+    WriteMember("objectID", paragraph.mObjectID);
     // The element type goes out twice: once as its number and, wrapped in KindName, as its name.
-    WriteObject(Member("objectID", paragraph.mObjectID),
-                Member("elementType", paragraph.mElementType),
-                Member("element", KindName{paragraph.mElementType}),
-                Member("textRuns", paragraph.mTextRuns));
+    WriteMember("elementType", paragraph.mElementType);
+    WriteMember("element", KindName{paragraph.mElementType});
+    WriteMember("textRuns", paragraph.mTextRuns);
+    mJSON.EndObject();
   }
   void Write(const Scene& scene) {
-    WriteObject(Member("objectID", scene.mObjectID), Member("sceneNumber", scene.mSceneNumber),
-                Member("shotDuration", scene.mShotDuration),
-                Member("paragraphs", scene.mParagraphs));
+    mJSON.BeginObject();
+    WriteMember("objectID", scene.mObjectID);
+    WriteMember("sceneNumber", scene.mSceneNumber);
+    WriteMember("shotDuration", scene.mShotDuration);
+    WriteMember("paragraphs", scene.mParagraphs);
+    mJSON.EndObject();
   }
   void Write(const Section& section) {
-    WriteObject(Member("objectID", section.mObjectID), Member("scenes", section.mScenes));
+    mJSON.BeginObject();
+    WriteMember("objectID", section.mObjectID);
+    WriteMember("scenes", section.mScenes);
+    mJSON.EndObject();
   }
   void Write(const Stream& stream) {
-    WriteObject(Member("objectID", stream.mObjectID), Member("name", stream.mName),
-                Member("section", stream.mSection));
+    mJSON.BeginObject();
+    WriteMember("objectID", stream.mObjectID);
+    WriteMember("name", stream.mName);
+    WriteMember("section", stream.mSection);
+    mJSON.EndObject();
   }
   void Write(const CommentStream& stream) {
-    WriteObject(
-        Member("objectID", stream.mObjectID), Member("name", stream.mName),
-        Member("commentAuthor", stream.mCommentAuthor), Member("dependent", stream.mDependent),
-        Member("commentAuthorID", stream.mCommentAuthorID), Member("section", stream.mSection));
+    mJSON.BeginObject();
+    WriteMember("objectID", stream.mObjectID);
+    WriteMember("name", stream.mName);
+    WriteMember("commentAuthor", stream.mCommentAuthor);
+    WriteMember("dependent", stream.mDependent);
+    WriteMember("commentAuthorID", stream.mCommentAuthorID);
+    WriteMember("section", stream.mSection);
+    mJSON.EndObject();
   }
   void Write(const Document& document) {
-    WriteObject(
-        Member("headerStream", document.mHeaderStream), Member("bodyStream", document.mBodyStream),
-        Member("footerStream", document.mFooterStream), Member("version", document.mVersion),
-        Member("commentStreams", document.mCommentStreams));
+    mJSON.BeginObject();
+    WriteMember("headerStream", document.mHeaderStream);
+    WriteMember("bodyStream", document.mBodyStream);
+    WriteMember("footerStream", document.mFooterStream);
+    WriteMember("version", document.mVersion);
+    WriteMember("commentStreams", document.mCommentStreams);
+    mJSON.EndObject();
   }
   void Write(const TavroStory& story) {
-    WriteObject(Member("document", story.mDocument), Member("version", story.mVersion),
-                Member("documentType", story.mDocumentType), Member("template", story.mTemplate),
-                Member("metaData", story.mMetaData), Member("tags", story.mTags));
+    mJSON.BeginObject();
+    WriteMember("document", story.mDocument);
+    WriteMember("version", story.mVersion);
+    WriteMember("documentType", story.mDocumentType);
+    WriteMember("template", story.mTemplate);
+    WriteMember("metaData", story.mMetaData);
+    WriteMember("tags", story.mTags);
+    mJSON.EndObject();
   }
 
  private:
@@ -101,11 +118,11 @@
     mJSON.EndArray();
   }
 
-  template <typename... Values>
-  void WriteObject(const Member<Values>&... members) {
-    mJSON.BeginObject();
-    ((mJSON.Name(members.mName), Write(members.mValue)), ...);
-    mJSON.EndObject();
+  // Writes one member of the object that is open; the value resolves to its own overload of Write.
+  template <typename Value>
+  void WriteMember(std::string_view name, const Value& value) {
+    mJSON.Name(name);
+    Write(value);
   }
 
   JSONWriter& mJSON;
